The killed-writer tests only replace a file that already exists, and they look at it only after the writer is dead. Two situations a user can meet go unchecked. One is a writer killed while it creates a document or session file for the first time, where the file must be either absent or whole. The other is another process reading the file while the writer is at work, which must always get one whole text. Cover both for the document writer and the session writer, and confirm that a later write succeeds after creation was interrupted. The existing checks stay as strict as they are.

The harness kills a writer again and again and then compares the file with the two texts it writes in turn. That is the right core check, but it covers one arrangement only. The file is already there when the writer starts, because `writeMicros` has just written `a` to the same path, and nobody opens the file until `waitpid` has returned. I want the same random kills in two more arrangements, for both writers.

The first arrangement is creation. The header for `writeFileReplacing` promises that a failed or interrupted write never leaves a half-written file, and the session writer makes a similar promise. For a path with no file yet, this means that a killed writer leaves either nothing or a complete text. A writer could treat an absent target differently from an existing one, for example by opening it directly, and the present tests would not notice.

The second arrangement is a concurrent reader. Looking after the kill catches a torn file only if the kill itself lands in the torn interval. A writer that truncated the target and filled it again would be wrong for every reader during that interval, even on the occasions when it finishes before the kill. A process that reads all along gets many more chances to see such a state.

The present `readAll` stands in the way of the first arrangement. It returns a plain string, so a file that cannot be opened gives the same empty text as an empty file. For creation these must be distinct, since absence is legitimate and an empty file is a broken write. I therefore let `readAll` return an optional, which is empty when the stream does not open.

Take a kill that lands before the first rename on a path with no file. With the present lines, `now` is an empty string, it differs from both `a` and `b`, and the run fails with a message ending in "0 bytes". With the new lines, `now` has no value. Under `Setting::Creating` that counts in `report.missing` and the loop goes on. If the writer had instead left a zero-length file, `now` would hold an empty string, `isWhole` would be false and the run would still fail with "0 bytes".

Absence must not become acceptable anywhere else. The tolerant branch asks for `Setting::Creating` as well as an empty optional, so when an existing file is being replaced, a vanished file still fails. Its message now says "missing" instead of giving a size of zero, which is more accurate. For a file that does open, the comparison with the two texts is as strict as before.

For the reader I use a second child process and not a thread. The harness already forks a child for every run, and forking from a process with a busy thread brings complications that I do not need. A child can also be ended with the same signal and judged by the same test: death by SIGKILL means that it was content until the end, while leaving by itself means that it read something wrong.

That calls for separating the process handling from the writer. The pipe, the fork and the wait for the ready byte move into `startChild`, and the kill together with the status check moves into `killChild`. `killWriterAfter` becomes a short sequence of start, sleep and kill. If a child never reports ready, `startChild` still kills and reaps it, so no zombie stays behind, and the writer case still answers false. The one difference is that it no longer sleeps first, which has no effect on the answer.

The reader reads the file once before it reports ready, so it is known to be reading before the writer is forked. It is killed only after the writer is dead, so it spans the whole life of the writer. Both children are ended before any failure breaks out of the loop, because otherwise a failed writer would leave a reader spinning in the background.

Suppose a faulty writer truncates the file, writes 262144 bytes of `a` in place and completes just before the kill. With the present lines the check afterwards sees `a` whole and passes. With the new lines, a reader that opens the file during the rewrite can get a short text. `isWhole` then returns false, the reader exits with status 4, `killChild` returns false, and the run fails with its number and the seed. One run does not guarantee that overlap, but repeated runs make it likely.

The delays need thought for creation. The present range reaches to two and a half times the measured write, which suits a file that is being replaced repeatedly. The interesting part of creation is the first write alone, so there the upper bound becomes `scale`. With a measured 400 microseconds, replacement keeps delays from 0 to 1000, while creation draws from 0 to 400. The first text written is `b`, at 307207 bytes the longer one, so such kills should often arrive before the file exists. The file also has to be removed before each run, not just once, or only the first run would create anything.

I considered switching the reader on in the existing tests too. I keep it separate, because a busy reader competes with the writer for the processor and shifts the moments at which kills land. An enumeration with three values states the arrangements plainly. It also rules out combining creation with a reader that insists on finding a file. The default value keeps the replacement tests in their present arrangement, with the same draw of delays for a given seed.

The new tests have to show that they exercised what they claim. All four require at least one kill with a temporary file left behind, as the existing ones do. The creation tests also require at least one kill that left no file, since otherwise they could pass without meeting the case. They then write "saved" and read it back, which pins that neither leftovers nor, for the session, the lock of a dead process block the next writer. I do not assert which leftovers that write clears, because the replacement tests already deal with leftovers. Since the temporary-name checks are now needed in several tests, I turn the two lambdas into functions with the same conditions.

The cost is running time: there are six cases where there were two, and `COGSMITH_KILL_RUNS` applies to each of them. The comment at the top describes the number as kills per writer, so I reword it to say per case. The default of 150 and the meaning of the seed stay. I rely on both writers renaming a finished temporary file into place, as their headers state, so the new checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Writers killed at random moments: a child process replaces a file again and
 // again while this process kills it with SIGKILL after a random number of
 // microseconds. Whenever it dies, the file holds one of the texts whole, and
-// the temporary files of the interrupted writes go as the program says.
+// the temporary files of the interrupted writes go as the program says. A file
+// that was yet to be created may also be missing still, and a reader at work
+// beside the writer only ever gets one of the texts whole.
 //
-// COGSMITH_KILL_RUNS sets the number of kills per writer (default 150);
+// COGSMITH_KILL_RUNS sets the number of kills per test case (default 150);
 // COGSMITH_KILL_SEED repeats a run (the seed is printed).
 #include "exchange/session_file.h"
 #include "host/src/files/file_io.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,8 +41,10 @@
     return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-std::string readAll(const fs::path& path) {
+// The file's bytes; nothing when there is no file to open.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,6 +57,10 @@
     return out;
 }
 
+bool isWhole(const std::optional<std::string>& now, const std::string& a, const std::string& b) {
+    return now && (*now == a || *now == b);
+}
+
 // The child: says it runs, then writes the two texts in turn until killed.
 [[noreturn]] void writeForever(const WriteFn& write, const std::string& path, const std::string& a,
                                const std::string& b, int ready) {
@@ -61,10 +70,33 @@
         if (write(path, first ? b : a)) ::_exit(3);
 }
 
+// The reader's child: says it runs once it has read the file, then reads on
+// until killed; it leaves by itself when it gets neither text whole.
+[[noreturn]] void readForever(const std::string& path, const std::string& a, const std::string& b, int ready) {
+    if (!isWhole(readAll(path), a, b)) ::_exit(4);
+    const char go = 1;
+    if (::write(ready, &go, 1) != 1) ::_exit(2);
+    while (isWhole(readAll(path), a, b)) {}
+    ::_exit(4);
+}
+
 struct KillReport {
     unsigned long kills = 0;
     unsigned long midWrite = 0; // kills that left a temporary file behind
+    unsigned long missing = 0;  // kills before the file was created
 };
+
+enum class Setting {
+    Replacing, // the file is there when the writer starts
+    Creating,  // the file is removed before each run, so the first write creates it
+    Watched,   // as Replacing, while a second child reads the file all along
+};
+
+// The names of the writers' temporary files for "box.cs" and "session.json".
+bool isDocumentTemporary(const std::string& name) { return isReplacementTemporaryName(name, "box.cs"); }
+bool isSessionTemporary(const std::string& name) {
+    return name.rfind("session.json.", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
 
 class KilledWrites : public ::testing::Test {
 protected:
@@ -90,33 +122,50 @@
         return std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kTimes);
     }
 
-    // Starts a writer in a child process and kills it `micros` microseconds
-    // after it began; false when it was not running until then.
-    static bool killWriterAfter(const WriteFn& write, const std::string& path, const std::string& a,
-                                const std::string& b, long micros) {
+    // Kills a child; false when it had already left by itself.
+    static bool killChild(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Starts `work`, which never returns, in a child process and waits until
+    // the child says through `ready` that it runs; nothing when it does not.
+    static std::optional<pid_t> startChild(const std::function<void(int ready)>& work) {
         int pipe[2];
-        if (::pipe(pipe) != 0) return false;
+        if (::pipe(pipe) != 0) return std::nullopt;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
-            writeForever(write, path, a, b, pipe[1]);
+            work(pipe[1]);
+            ::_exit(2);
         }
         ::close(pipe[1]);
         char go = 0;
         const bool started = child > 0 && ::read(pipe[0], &go, 1) == 1;
         ::close(pipe[0]);
-        if (child < 0) return false;
+        if (started) return child;
+        if (child > 0) killChild(child);
+        return std::nullopt;
+    }
+
+    // Starts a writer in a child process and kills it `micros` microseconds
+    // after it began; false when it was not running until then.
+    static bool killWriterAfter(const WriteFn& write, const std::string& path, const std::string& a,
+                                const std::string& b, long micros) {
+        const auto writer = startChild([&](int ready) { writeForever(write, path, a, b, ready); });
+        if (!writer) return false;
         ::usleep(static_cast<useconds_t>(micros));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killChild(*writer);
     }
 
     // Kills a writer `runs` times; after each kill the file must be `a` or
-    // `b` whole. `isTemporary` tells the writer's temporary files.
+    // `b` whole, or still missing under Setting::Creating. `isTemporary` tells
+    // the writer's temporary files.
     KillReport killRepeatedly(const WriteFn& write, const std::string& path,
-                              const std::function<bool(const std::string&)>& isTemporary) {
+                              const std::function<bool(const std::string&)>& isTemporary,
+                              Setting setting = Setting::Replacing) {
         const std::string a = text('a', 256 * 1024);
         const std::string b = text('b', 300 * 1024 + 7);
         const unsigned long seed = environmentNumber("COGSMITH_KILL_SEED", std::random_device{}());
@@ -125,21 +174,39 @@
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const long scale = writeMicros(write, path, a);
         std::cout << "one write takes " << scale << " us here" << std::endl;
-        // From the first write's start to some way into the third.
-        std::uniform_int_distribution<long> delay(0, scale * 5 / 2);
+        // From the first write's start to some way into the third; only the
+        // first one creates the file, so there the kills keep to that one.
+        std::uniform_int_distribution<long> delay(0, setting == Setting::Creating ? scale : scale * 5 / 2);
 
         KillReport report;
         std::set<std::string> leftovers;
         for (unsigned long run = 0; run < runs; ++run) {
-            if (!killWriterAfter(write, path, a, b, delay(random))) {
+            if (setting == Setting::Creating) fs::remove(path);
+            std::optional<pid_t> reader;
+            if (setting == Setting::Watched) {
+                reader = startChild([&](int ready) { readForever(path, a, b, ready); });
+                if (!reader) {
+                    ADD_FAILURE() << "run " << run << ": the reader did not start on a whole text";
+                    break;
+                }
+            }
+            const bool killed = killWriterAfter(write, path, a, b, delay(random));
+            const bool readWhole = !reader || killChild(*reader);
+            if (!killed) {
                 ADD_FAILURE() << "run " << run << ": the writer did not run until killed";
                 break;
             }
             ++report.kills;
-            const std::string now = readAll(path);
-            if (now != a && now != b) {
+            if (!readWhole) {
+                ADD_FAILURE() << "run " << run << " (seed " << seed << "): the reader got neither text whole";
+                break;
+            }
+            const std::optional<std::string> now = readAll(path);
+            if (!now && setting == Setting::Creating) {
+                ++report.missing;
+            } else if (!isWhole(now, a, b)) {
                 ADD_FAILURE() << "run " << run << " (seed " << seed << "): the file is neither text whole, "
-                              << now.size() << " bytes";
+                              << (now ? std::to_string(now->size()) + " bytes" : "missing");
                 break;
             }
             // A temporary file not there before: this kill interrupted a write.
@@ -158,8 +225,7 @@
 
 TEST_F(KilledWrites, ADocumentOrExportReplacedWhileKilledIsAlwaysOneWholeText) {
     const std::string path = (dir_ / "box.cs").string();
-    const auto isTemporary = [](const std::string& name) { return isReplacementTemporaryName(name, "box.cs"); };
-    const KillReport report = killRepeatedly(writeFileReplacing, path, isTemporary);
+    const KillReport report = killRepeatedly(writeFileReplacing, path, isDocumentTemporary);
     EXPECT_GT(report.midWrite, 0u) << "no kill landed while a write was under way";
 
     // Young leftovers stay (a writer may be at work); once stale, the next
@@ -175,14 +241,41 @@
 
 TEST_F(KilledWrites, ASessionReplacedWhileKilledIsAlwaysOneWholeText) {
     const std::string path = (dir_ / "session.json").string();
-    const auto isTemporary = [](const std::string& name) {
-        return name.rfind("session.json.", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-    };
-    const KillReport report = killRepeatedly(writeSessionFile, path, isTemporary);
+    const KillReport report = killRepeatedly(writeSessionFile, path, isSessionTemporary);
     EXPECT_GT(report.midWrite, 0u) << "no kill landed while a write was under way";
     removeSessionLeftovers(path);
     EXPECT_EQ(names(), (std::set<std::string>{"session.json", "session.json.lock"}));
 }
 
+TEST_F(KilledWrites, ADocumentCreatedWhileKilledIsMissingOrOneWholeText) {
+    const std::string path = (dir_ / "box.cs").string();
+    const KillReport report = killRepeatedly(writeFileReplacing, path, isDocumentTemporary, Setting::Creating);
+    EXPECT_GT(report.midWrite, 0u) << "no kill landed while a write was under way";
+    EXPECT_GT(report.missing, 0u) << "no kill landed before the file was created";
+    ASSERT_FALSE(writeFileReplacing(path, "saved"));
+    EXPECT_EQ(readAll(path).value_or(""), "saved");
+}
+
+TEST_F(KilledWrites, ASessionCreatedWhileKilledIsMissingOrOneWholeText) {
+    const std::string path = (dir_ / "session.json").string();
+    const KillReport report = killRepeatedly(writeSessionFile, path, isSessionTemporary, Setting::Creating);
+    EXPECT_GT(report.midWrite, 0u) << "no kill landed while a write was under way";
+    EXPECT_GT(report.missing, 0u) << "no kill landed before the file was created";
+    ASSERT_FALSE(writeSessionFile(path, "saved"));
+    EXPECT_EQ(readAll(path).value_or(""), "saved");
+}
+
+TEST_F(KilledWrites, AReaderBesideAKilledDocumentWriterOnlyGetsWholeTexts) {
+    const std::string path = (dir_ / "box.cs").string();
+    const KillReport report = killRepeatedly(writeFileReplacing, path, isDocumentTemporary, Setting::Watched);
+    EXPECT_GT(report.midWrite, 0u) << "no kill landed while a write was under way";
+}
+
+TEST_F(KilledWrites, AReaderBesideAKilledSessionWriterOnlyGetsWholeTexts) {
+    const std::string path = (dir_ / "session.json").string();
+    const KillReport report = killRepeatedly(writeSessionFile, path, isSessionTemporary, Setting::Watched);
+    EXPECT_GT(report.midWrite, 0u) << "no kill landed while a write was under way";
+}
+
 } // namespace
 } // namespace cogsmith
